MakeCabinets works out where the blocks of a set go while it is writing the cabinets. The rule that the last block of a cabinet is cut in two is written out twice: once for the data records, and once for the cabinets that list a member. If the two copies drift apart, the test cabinets contradict themselves, and reader tests then fail for the wrong reason. Please rewrite this part so that the placement of blocks and members is decided in one place, apart from the writing of bytes. The cabinets produced must stay byte for byte the same.

MakeCabinets currently does two jobs at once. It decides which blocks, halves of blocks and members belong to each cabinet, and it appends the bytes of that cabinet to `h`. The decisions are spread over three lambdas, a `blockStart` vector, a `records` vector and a few conditions inside the member loop. To check one boundary, I have to read all of them together.

The real weakness is the cut at the end of a cabinet. `lastCab` says that a block ends in the next cabinet when `(block + 1) % perCab == 0 && k + 1 < cabs`. The loop that fills `records` says the same thing as `!last && b + 1 == (k + 1) * perCab`. The two conditions agree today, but nothing ties them together. If somebody adjusts one of them, a file table can list a member in a cabinet whose data records do not match, and the reader under test gets the blame.

I therefore want a single owner for the placement. A small class, `Layout`, takes the finished blocks and the number of blocks per cabinet. It answers three questions: how many cabinets there are, which data records cabinet k holds, and under which folder index cabinet k lists a member. The writing code then only asks and appends.

Inside `Layout`, the boundary condition lives only in `LastCab`. `Records` marks a block as a first half when `LastCab(b) > k`, and `FolderIndex` uses `LastCab` for the end of a member. Every block that `Records` visits in its loop starts in cabinet k, so `LastCab` returns either k or k + 1, and the comparison gives exactly the present answer.

I considered keeping the lambdas and letting the `records` loop call `lastCab`. That would remove the duplicate condition with very little work. It would still leave the decisions in the middle of the byte writing, with `perCab`, `cabs` and `blockStart` in scope for everything that follows. A class keeps those values private.

The start of each block also moves. At present `blockStart` is rebuilt in a second pass that adds up the uncompressed sizes, although the encoding loop already has the same number in `at`. I store it as `start` in `Block`, next to `uncompressed`. `at` advances by `blockSize`, and every block except the last is full, so `at` equals the sum of the earlier sizes. For an empty folder there is one block, and its start is 0.

The parts of a block are the integers 0, 1 and 2 today, explained only in a comment. I turn them into an enum class with whole, first and second, and pair it with the block index in a `Record`. Writing one data record becomes `PutRecord`, which takes a block and a part. It keeps the split of `(size + 1) / 2`, the uncompressed size of 0 for a first half, and the checksum over the bytes followed by the four size bytes.

A set of five blocks at 2 per cabinet shows the placement. The present lines compute `(5 + 2 - 1) / 2`, which is 3 cabinets. Cabinet 0 gets block 0 whole and the first half of block 1. Cabinet 1 gets the second half of block 1, block 2 whole and the first half of block 3. Cabinet 2 gets the second half of block 3 and block 4 whole. The new lines give the same list, because `LastCab` returns 1 for block 1, 2 for block 3 and 2 for block 4.

For members, take one of 500 bytes followed by one of 2000 bytes, stored with a `blockSize` of 1000 and one block per cabinet. That makes three blocks and three cabinets. The first member lies in block 0, which ends in cabinet 1, so cabinet 0 lists it with 0xFFFE and cabinet 1 with 0xFFFD. The second member runs from offset 500 to its last byte at 2499, so it gets 0xFFFE, 0xFFFF and 0xFFFD in turn. `FolderIndex` returns those same values, and it returns nothing for the first member in cabinet 2, where the present loop continues without writing an entry.

I return the folder index as a `std::optional<uint16_t>`, because 0 is already a valid answer: it means that the member lies wholly in this cabinet. A sentinel would have to be yet another 16-bit number beside the three special ones. The file already uses structured bindings and `[[fallthrough]]`, so it is C++17 and `std::optional` only needs its header.

Some edge cases need care. An empty member has no last byte, so `FolderIndex` uses its offset for both ends, as the present conditional does. An empty member at the very end of the folder still falls into the final block, because `BlockOf` stops there. When a set has four blocks at 2 per cabinet, block 3 closes the final cabinet and must stay whole; the test `k + 1 < cabs_` ensures that.

`Layout` holds a reference to the block vector rather than a copy, since the blocks carry all the encoded data. That is safe here, because it is constructed after the encoding loop has filled the vector, and both live in the same function. The members `perCab_` and `cabs_` must be declared in that order, because the initializer of `cabs_` reads `perCab_`.

Nothing changes for callers. `MakeCabinets` keeps its signature, and the cabinet and plugin tests call it with members and options just as before. The new types stay in the anonymous namespace, where `PutRecord` can still call `CabChecksum` because the header declares it. The comment at the top of the file should also say who decides the split, so that the next reader looks in the right place.

The existing tests that read these cabinets are the first guard. A comparison of complete output before and after the rewrite would pin it down best, for a single cabinet, for sets at one and at two blocks per cabinet, for a final cabinet that is exactly full, and for an empty member at the end. For the five-block set, the uncompressed sizes in the records are worth checking too: each first half carries 0, and the second half in the next cabinet carries the full size.

@@ -3,7 +3,8 @@
  * the members into one folder, cuts it into blocks, encodes each block by the chosen method and
  * then writes header, file table and data records cabinet by cabinet. Sizes and offsets not yet
  * known are written as zeros and filled in with Set32 once the bytes before them are in place. In
- * a set, the last block of every cabinet but the final one is split across the boundary.
+ * a set, the last block of every cabinet but the final one is split across the boundary; Layout
+ * decides this, and with it which cabinets list a member.
  */
 #include "platform/cabinet/tests/cab_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace cabtest {
 namespace {
@@ -101,8 +103,95 @@
 
 struct Block {
   std::string data;
+  uint32_t start;  // offset of its first byte in the folder
   uint32_t uncompressed;
 };
+
+// How much of its block a data record holds.
+enum class Part { kWhole, kFirst, kSecond };
+
+struct Record {
+  size_t block;
+  Part part;
+};
+
+// Deals the blocks out to the cabinets of a set. Cabinet k holds the blocks that start in it; at
+// each boundary the last of them is cut in two, its second part opening the next cabinet (as
+// cabinet writers do).
+class Layout {
+ public:
+  // Keeps a reference to the blocks, which must outlive the layout.
+  Layout(const std::vector<Block>& blocks, size_t blocksPerCabinet)
+      : blocks_(blocks),
+        perCab_(blocksPerCabinet ? blocksPerCabinet : blocks.size()),
+        // Rounds up: 5 blocks at 2 per cabinet make 3 cabinets.
+        cabs_((blocks.size() + perCab_ - 1) / perCab_) {}
+
+  size_t Cabinets() const { return cabs_; }
+
+  // The data records of cabinet k. At 2 blocks per cabinet, a middle cabinet 1 holds the second
+  // half of block 1, all of block 2 and the first half of block 3.
+  std::vector<Record> Records(size_t k) const {
+    std::vector<Record> records;
+    if (k > 0) records.push_back({k * perCab_ - 1, Part::kSecond});
+    for (size_t b = k * perCab_; b < std::min(blocks_.size(), (k + 1) * perCab_); ++b)
+      records.push_back({b, LastCab(b) > k ? Part::kFirst : Part::kWhole});
+    return records;
+  }
+
+  // The folder index under which cabinet k lists a member, or nothing if it does not list it. A
+  // member spanning cabinets 0 to 2 is listed in all three, with 0xFFFE, 0xFFFF and 0xFFFD in
+  // turn.
+  std::optional<uint16_t> FolderIndex(size_t k, uint32_t offset, uint32_t size) const {
+    size_t from = FirstCab(BlockOf(offset));
+    // Uses the last byte, not the end, so a member stopping exactly at a block boundary does not
+    // reach into the next block.
+    size_t to = LastCab(BlockOf(size > 0 ? offset + size - 1 : offset));
+    if (k < from || k > to) return std::nullopt;
+    bool before = from < k, after = to > k;
+    return uint16_t(before && after ? 0xFFFF : before ? 0xFFFD : after ? 0xFFFE : 0);
+  }
+
+ private:
+  size_t FirstCab(size_t block) const { return block / perCab_; }
+  // The last block of a cabinet ends in the next one, if there is one. At 2 per cabinet, block 1
+  // starts in cabinet 0 and ends in cabinet 1.
+  size_t LastCab(size_t block) const {
+    size_t k = FirstCab(block);
+    return (block + 1) % perCab_ == 0 && k + 1 < cabs_ ? k + 1 : k;
+  }
+  // The last block starting at or before the offset; an empty member at the very end falls into
+  // the final block.
+  size_t BlockOf(uint32_t offset) const {
+    size_t b = 0;
+    while (b + 1 < blocks_.size() && blocks_[b + 1].start <= offset) ++b;
+    return b;
+  }
+
+  const std::vector<Block>& blocks_;
+  size_t perCab_;
+  size_t cabs_;
+};
+
+// Appends one data record: checksum, compressed and uncompressed size, then the bytes.
+void PutRecord(std::string& s, const Block& block, Part part) {
+  // An odd size leaves the extra byte in the first part: 5 bytes split into 3 and 2.
+  size_t half = (block.data.size() + 1) / 2;
+  std::string bytes = part == Part::kWhole   ? block.data
+                      : part == Part::kFirst ? block.data.substr(0, half)
+                                             : block.data.substr(half);
+  std::string sizes;
+  Put16(sizes, uint32_t(bytes.size()));
+  // An uncompressed size of 0 tells the reader that the block goes on in the next cabinet; the
+  // second part carries the full size.
+  Put16(sizes, part == Part::kFirst ? 0 : block.uncompressed);
+  // The checksum covers the data first and then the four size bytes, with the first sum as seed.
+  uint32_t sum = CabChecksum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
+  sum = CabChecksum(reinterpret_cast<const uint8_t*>(sizes.data()), sizes.size(), sum);
+  Put32(s, sum);
+  s += sizes;
+  s += bytes;
+}
 
 }  // namespace
 
@@ -132,6 +221,7 @@
   for (size_t at = 0; at < all.size() || (at == 0 && blocks.empty()); at += o.blockSize) {
     size_t n = std::min<size_t>(o.blockSize, all.size() - at);
     Block b;
+    b.start = uint32_t(at);
     b.uncompressed = uint32_t(n);
     if (o.method == kMszip)
       b.data = MszipBlock(all, at, n);
@@ -143,28 +233,7 @@
     if (all.empty()) break;
   }
 
-  // Cabinet k holds the blocks that start in it; at each boundary the last of them is
-  // cut in two, its second part opening the next cabinet (as cabinet writers do).
-  size_t perCab = o.blocksPerCabinet ? o.blocksPerCabinet : blocks.size();
-  // Rounds up: 5 blocks at 2 per cabinet make 3 cabinets.
-  size_t cabs = (blocks.size() + perCab - 1) / perCab;
-  auto firstCab = [&](size_t block) { return block / perCab; };
-  auto lastCab = [&](size_t block) {
-    size_t k = block / perCab;
-    // The last block of a cabinet ends in the next one, if there is one. At 2 per cabinet, block 1
-    // starts in cabinet 0 and ends in cabinet 1.
-    return (block + 1) % perCab == 0 && k + 1 < cabs ? k + 1 : k;
-  };
-  std::vector<uint32_t> blockStart;
-  for (size_t b = 0, at = 0; b < blocks.size(); at += blocks[b].uncompressed, ++b)
-    blockStart.push_back(uint32_t(at));
-  // The last block starting at or before the offset; an empty member at the very end falls into
-  // the final block.
-  auto blockOf = [&](uint32_t offset) {
-    size_t b = 0;
-    while (b + 1 < blocks.size() && blockStart[b + 1] <= offset) ++b;
-    return b;
-  };
+  Layout layout(blocks, o.blocksPerCabinet);
   uint16_t type = o.method == kLzx ? uint16_t(0x0F00 | kLzx)
                   : o.method == kQuantum ? uint16_t(0x1500 | 0x40 | kQuantum)
                                          : uint16_t(o.method);
@@ -172,16 +241,9 @@
     return i < o.names.size() ? o.names[i] : "part" + std::to_string(i + 1) + ".cab";
   };
   std::vector<std::string> out;
-  for (size_t k = 0; k < cabs; ++k) {
-    bool last = k + 1 == cabs;
-    // The data records of this cabinet: (block, part) with part 0 whole, 1 first half,
-    // 2 second half.
-    std::vector<std::pair<size_t, int>> records;
-    // Opens with the rest of the block the previous cabinet cut. At 2 blocks per cabinet, a middle
-    // cabinet 1 holds the second half of block 1, all of block 2 and the first half of block 3.
-    if (k > 0) records.push_back({k * perCab - 1, 2});
-    for (size_t b = k * perCab; b < std::min(blocks.size(), (k + 1) * perCab); ++b)
-      records.push_back({b, !last && b + 1 == (k + 1) * perCab ? 1 : 0});
+  for (size_t k = 0; k < layout.Cabinets(); ++k) {
+    bool last = k + 1 == layout.Cabinets();
+    std::vector<Record> records = layout.Records(k);
 
     std::string h = "MSCF";
     Put32(h, 0);
@@ -217,19 +279,12 @@
 
     uint16_t count = 0;
     for (size_t i = 0; i < members.size(); ++i) {
-      uint32_t fs = offsets[i], fe = fs + uint32_t(members[i].data.size());
-      size_t from = firstCab(blockOf(fs));
-      // Uses the last byte, not the end, so a member stopping exactly at a block boundary does not
-      // reach into the next block.
-      size_t to = lastCab(blockOf(fe > fs ? fe - 1 : fs));
-      if (k < from || k > to) continue;
-      bool before = from < k, after = to > k;
-      // A member spanning cabinets 0 to 2 is listed in all three, with 0xFFFE, 0xFFFF and 0xFFFD
-      // in turn.
-      uint16_t folder = before && after ? 0xFFFF : before ? 0xFFFD : after ? 0xFFFE : 0;
-      Put32(h, uint32_t(members[i].data.size()));
-      Put32(h, fs);
-      Put16(h, folder);
+      uint32_t size = uint32_t(members[i].data.size());
+      std::optional<uint16_t> folder = layout.FolderIndex(k, offsets[i], size);
+      if (!folder) continue;
+      Put32(h, size);
+      Put32(h, offsets[i]);
+      Put16(h, *folder);
       Put16(h, ((2020 - 1980) << 9) | (1 << 5) | 2);  // 2020-01-02
       Put16(h, (3 << 11) | (4 << 5) | 3);             // 03:04:06
       Put16(h, 0x20);
@@ -239,25 +294,7 @@
     h[countAt] = char(count & 0xFF);
     h[countAt + 1] = char(count >> 8);
     Set32(h, folderAt, uint32_t(h.size()));
-    for (auto [b, part] : records) {
-      const std::string& all = blocks[b].data;
-      // An odd size leaves the extra byte in the first part: 5 bytes split into 3 and 2.
-      size_t half = (all.size() + 1) / 2;
-      std::string bytes = part == 0 ? all : part == 1 ? all.substr(0, half) : all.substr(half);
-      std::string d;
-      Put16(d, uint32_t(bytes.size()));
-      // An uncompressed size of 0 tells the reader that the block goes on in the next cabinet; the
-      // second part carries the full size.
-      Put16(d, part == 1 ? 0 : blocks[b].uncompressed);
-      uint32_t sum =
-          CabChecksum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
-      // The checksum covers the data first and then the four size bytes, with the first sum as
-      // seed.
-      sum = CabChecksum(reinterpret_cast<const uint8_t*>(d.data()), 4, sum);
-      Put32(h, sum);
-      h += d;
-      h += bytes;
-    }
+    for (const Record& r : records) PutRecord(h, blocks[r.block], r.part);
     Set32(h, sizeAt, uint32_t(h.size()));
     out.push_back(std::move(h));
   }
